When a CalDAV or CardDAV server turns a request down, the message gives only a bare number such as "(HTTP 507)", which tells most people nothing. For the common statuses, say in plain words what the number means, and keep the number. When a new calendar or address book cannot be made, name the one that was asked for instead of "collection", so the person knows what to do next.

`Refused` builds the text of a refusal. It prefers a transport error's own words, then names a 401 as a bad login, and otherwise returns `what` followed by the number. That last case covers very different situations: a full account, a busy server and a server without the feature differ only in three digits. `CreateCollection` adds to the vagueness with the word "collection", which is WebDAV vocabulary. Its `addressbook` argument already says whether a calendar or an address book was wanted.

I put the wording in a small helper beside `Refused`, because the meaning of a status does not depend on which request met it. Explaining it at each call would repeat the same sentences. The explanation follows the existing text after a colon, so the "(HTTP 403)" part stays as it is, which is still useful when someone passes the message on to whoever runs the server. The order of the checks in `Refused` also stays, so a transport error and a 401 read exactly as before.

Take a MKCALENDAR answered with 507. Today the result is "the server did not make the collection (HTTP 507)". With the change it is "the server did not make the calendar (HTTP 507): the account's storage is full". An address book asked for with an empty `home` gives "the account has no folder for new collections" today, and will give "the account has no folder for new address books". The caller passes the address book home or the calendar home according to the kind, so an account may well have one and lack the other. In that case the general word is misleading.

Some statuses need care. A 403 can mean missing rights or a rule of the server, so I only say that the server does not allow this. A 2xx can reach `Refused` when a step of discovery needs a multistatus reply and gets something else, probably an ordinary web page; "(HTTP 200)" as a reason for failure is especially puzzling, so it gets its own sentence. In `CreateCollection` a 2xx passes `Ok()` and never arrives there. Other codes from 500 up share one general phrase, which the specific cases for 501, 503 and 507 precede. A status with no clear meaning for a person, such as 409, keeps the number alone, because a guess would be worse than none.

Nothing changes for code that decides by number, since `Discovered` carries the status separately from the text, and `CreateCollection` still returns an empty string on success. A test should pin down a 507 and a 409 for a new calendar, one with the explanation and one without, and a 401 with its present text. It should also cover an empty `home` for both kinds. Any existing check that compares one of these messages whole still has to be looked for.

@@ -24,12 +24,41 @@
 const QByteArray kCollectionQuery =
     R"(<?xml version="1.0" encoding="utf-8"?><d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:resourcetype/><d:displayname/><c:supported-calendar-component-set/></d:prop></d:propfind>)";
 
+// What a refusing status means, for the person; "" when the number is all there is to say. A 401
+// is named by Refused itself.
+std::string Meaning(int status) {
+  switch (status) {
+    case 403:
+      return "the server does not allow this";
+    case 404:
+    case 410:
+      return "nothing was found at this address";
+    case 405:
+    case 501:
+      return "the server does not support this";
+    case 429:
+    case 503:
+      return "the server is busy, try again later";
+    case 507:
+      return "the account's storage is full";
+    default:
+      break;
+  }
+  // A success that is still a refusal: a multistatus was needed, and something else came.
+  if (status >= 200 && status < 300) return "the server did not answer as a CalDAV or CardDAV server";
+  if (status >= 500) return "the server has a problem of its own";
+  return "";
+}
+
 // A transport error's own text wins, then a 401 is named as a bad login, else `what` with the
-// status, as in "the account's folders could not be read (HTTP 403)".
+// status and its meaning, if it has one, as in "the account's folders could not be read (HTTP 403):
+// the server does not allow this".
 std::string Refused(const DavReply& reply, const std::string& what) {
   if (!reply.error.empty()) return reply.error;
   if (reply.status == 401) return "the server refused the user name or password";
-  return what + " (HTTP " + std::to_string(reply.status) + ")";
+  const std::string refusal = what + " (HTTP " + std::to_string(reply.status) + ")";
+  const std::string meaning = Meaning(reply.status);
+  return meaning.empty() ? refusal : refusal + ": " + meaning;
 }
 
 // A path with a closing slash, as collections are named.
@@ -128,7 +157,8 @@
 
 std::string CreateCollection(DavClient& client, const QUrl& home, bool addressbook,
                              const std::set<std::string>& components, const std::string& name, FoundCollection& made) {
-  if (home.isEmpty()) return "the account has no folder for new collections";
+  const std::string kind = addressbook ? "address book" : "calendar";
+  if (home.isEmpty()) return "the account has no folder for new " + kind + "s";
   const QUrl url = AsFolder(home).resolved(QUrl(QUuid::createUuid().toString(QUuid::WithoutBraces) + "/"));
   QByteArray body;
   DavReply reply;
@@ -147,7 +177,7 @@
     reply = client.Send("MKCALENDAR", url, body, {{"Content-Type", "application/xml; charset=utf-8"}});
   }
   // Any status outside 200–299 is a failure, and `made` is filled only on success.
-  if (!reply.Ok()) return Refused(reply, "the server did not make the collection");
+  if (!reply.Ok()) return Refused(reply, "the server did not make the " + kind);
   made.href = url.toString().toStdString();
   made.name = name;
   made.addressbook = addressbook;
